Each hostile picks its mask purely at random, so two or three hostiles in the same room often wear the same mask while others in the set go unused. Spread the masks out: a new hostile should favour a mask that the fewest other active hostiles are wearing, with chance still deciding where the choice starts. A hostile on its own should get the same mask as today.

Setmask returns early when Masks is empty. Otherwise it draws one index with world().random().Range, stores it in MaskIndex and activates that object. The draw takes no account of what other hostiles already wear, so repeats are pure luck. With three masks and one other hostile wearing mask 0, a draw of 0 gives a second mask 0, although masks 1 and 2 are free.

I keep the single draw and use it as the starting point. From there I go once around the list and move to another mask only if strictly fewer other hostiles wear it. In the example the counts are 1, 0, 0, so a draw of 0 now ends on mask 1, and mask 2 does not replace it because its count is equal. If every mask has one wearer, a draw of 2 stays at 2. Redrawing until a free mask turns up would be the obvious alternative, but it consumes a varying number of random values, and that would shift whatever later code reads from the same generator. It would also need a separate rule for when all masks are taken, whereas comparing counts covers that case already.

The counting needs some care, because MaskIndex defaults to 0. A hostile that has not picked yet would look like a wearer of mask 0 if I trusted the index alone. I therefore count another hostile only when the object at its MaskIndex exists and has activeSelf set. The hostile that is choosing is left out, and an index outside either list is ignored. The search covers active objects only, so a hostile that is switched off does not hold a mask back. Counting by index assumes that hostiles list their masks in the same order, which is probably so if they come from a common template. If they did not, the choice would still be a valid one, just less evenly spread.

Null entries in Masks are the other trap. Nobody can be seen wearing one, so its count would normally stay at 0 and it would attract hostile after hostile, leaving them bare. I never move onto a null entry. If the draw itself lands on one, its count of 0 normally keeps it there and no mask is shown, just as now. The rest of the function stays simple: MaskIndex still holds the chosen index, and one object at most is activated by the call.

A test should pin down that a lone hostile gets exactly the drawn index, that as many hostiles as there are masks, created one after another, all end up with different ones, and that one more hostile still gets a valid mask. A list with a null entry deserves a case too. Any existing test that compares MaskIndex with the raw draw while several hostiles are present still has to be checked. The added cost is one search over the hostiles per call, which is small for something done when a hostile is set up.

@@ -24,6 +24,23 @@
 #include "net/client/NetworkView.h"
 
 namespace stackup {
+
+namespace {
+
+// How many other active hostiles show each of the first `count` masks. Only a mask that is switched
+// on counts, since MaskIndex is also 0 on a hostile that has not picked one yet.
+std::vector<int> MaskWearers(const EnemyAI& self, std::size_t count) {
+  std::vector<int> worn(count, 0);
+  for (const EnemyAI* other : self.world().FindObjectsOfType<EnemyAI>()) {
+    if (other == &self || other->MaskIndex < 0) continue;
+    const std::size_t i = static_cast<std::size_t>(other->MaskIndex);
+    if (i >= count || i >= other->Masks.size()) continue;
+    if (const GameObject* m = other->Masks[i].get(); m && m->activeSelf()) ++worn[i];
+  }
+  return worn;
+}
+
+}  // namespace
 
 const MethodTable& EnemyAI::Methods() const { return Table(); }
 
@@ -219,11 +236,21 @@
 }
 
 void EnemyAI::Setmask() {
-  // With no masks there is nothing to index. Otherwise one is drawn at random and its index kept
-  // in MaskIndex.
+  // With no masks there is nothing to index. Otherwise one is drawn at random, and the search for
+  // the least worn mask starts there. The index of the result is kept in MaskIndex.
   if (Masks.empty()) return;
-  MaskIndex = world().random().Range(0, static_cast<int>(Masks.size()));
-  if (GameObject* m = Masks[static_cast<std::size_t>(MaskIndex)].get()) m->SetActive(true);
+  const std::size_t count = Masks.size();
+  const std::size_t drawn = static_cast<std::size_t>(world().random().Range(0, static_cast<int>(count)));
+  const std::vector<int> worn = MaskWearers(*this, count);
+  std::size_t pick = drawn;
+  // The comparison is strict, so the drawn mask wins a tie. A null entry never counts as worn and
+  // would attract everyone, so it is taken only when drawn.
+  for (std::size_t step = 1; step < count; ++step) {
+    const std::size_t i = (drawn + step) % count;
+    if (Masks[i] && worn[i] < worn[pick]) pick = i;
+  }
+  MaskIndex = static_cast<int>(pick);
+  if (GameObject* m = Masks[pick].get()) m->SetActive(true);
 }
 
 // --- perception ----------------------------------------------------------------------------------------
